When seeding a fresh material library fails part-way, the materials saved before the failure stay behind, and no default sheet size is set. The next call finds a material, takes the library for a finished one and reports success, so the user is left with an incomplete library for good. A failed seeding should take back the materials it has saved, as far as the database still accepts the deletions, and still report the failure, so that a later call can start afresh. A successful seeding should write the same library as today.

Seed saves the library in steps. Each material goes through MatLibWriter::SaveMat with the transaction flag set, so each one is committed separately, and the default size follows in its own call to SaveDflMatSize. Either call can return false, and Seed then returns false at once. Whatever was committed before that point stays in the database.

That would be harmless if the next call carried on, but it does not. HasMaterial returns n > 0, so a single material row is enough for the library to count as filled. Seed promises to leave a library that already holds a material as it is and to return true. Together, these two rules turn a temporary write failure into a permanent one: the first call reports the failure, and the later calls report success on an incomplete library.

Suppose that Mild Steel is saved and SaveMat then fails for Stainless Steel. Under the present lines Seed returns false with one material row left. On the next call n is 1, so Seed returns true, although Stainless Steel, Aluminium and the default size are all missing. With the change, the id of Mild Steel has been recorded, and the material is deleted when Seed returns false. On the next call n is 0, and the whole library is written.

The second case is less obvious. If all three materials are saved and only SaveDflMatSize fails, the present code returns false with n at 3. The next call returns true, and the library never gets its default sheet size. The new code treats this as the same kind of failure: it deletes the three materials, and a later call writes both them and the default size. Keeping the materials and writing only the default size later would need a way to recognise an unfinished library, and a count of materials cannot provide that.

The obvious alternative is one transaction around the whole run. DBConnect has BeginTransaction and RollbackTransaction, and SaveMat can be told not to open a transaction of its own. SaveDflMatSize has no such flag, however, and always runs in its own transaction, so it would probably clash with an outer one. The documented behaviour is also one transaction per material. Deleting what was saved keeps both as they are.

Another option is to make HasMaterial stricter, for example by comparing names or looking for a default size. I reject that because a user may delete or rename seeded materials, or keep a library without a default size. Such a library must not be filled a second time. The check stays simple, and the failed run cleans up after itself instead.

I put the clean-up into a small local class, SeedBatch, whose destructor deletes the recorded ids. A plain helper called before each return false would cover the two failing calls, but it would miss an exception thrown while a later material is being built, such as a failed allocation. With the destructor, that path takes back the saved materials as well, and the exception still reaches the caller. Finish clears the list of ids once the default size is stored, so on success the destructor has nothing to delete.

The order inside Save matters. The id is recorded only after SaveMat has returned true, because a failing SaveMat rolls back its own transaction and leaves nothing to delete. The vector reserves room for the id before the save, so push_back cannot fail for lack of memory between the commit and the recording. Otherwise a committed material could be missing from the list. HasMaterial has already found the library empty, and the recorded ids come from objects that this run created, so the deletion does not touch a user's material.

The deletion itself can fail, for instance when the connection is the reason why the save failed. DeleteMat reports that by returning false, after writing a warning to the event log. The destructor goes on to the next id, since one refused deletion need not mean that the others are refused too. It also catches exceptions, because an exception leaving a destructor would end the program. In that situation materials can remain, as they do today, and Seed still returns false. A process that is killed between two materials is not covered either, because no destructor runs then.

Callers see little difference. Seed keeps its signature and its result for each outcome, and the successful path makes the same SaveMat and SaveDflMatSize calls with the same arguments in the same order. The one visible difference is the state of the library after a failure: the materials saved by that run are gone. The comment at the top of the file should say so. I also include cstdint, because the new class stores its ids as int64_t.

A test should make the second material fail, perhaps with a trigger on the material table that refuses a certain name. It should expect false and an empty matLib_matInfo, then drop the trigger, call Seed again and expect three materials and a default size. A second test should do the same with a failure in writing the default size, because that is the only failure that comes after all the materials are saved. The ordinary successful run should also be checked for three remaining materials, which guards against Finish forgetting to clear the ids.

@@ -2,7 +2,8 @@
  * Fills an empty material library with a fixed set of materials. Seed first asks HasMaterial, then
  * builds each material in memory, links children to parents by id and has MatLibWriter save it
  * before building the next. The id of the default size is picked up on the way and written last,
- * after the size it names has been saved.
+ * after the size it names has been saved. When a step fails, the materials saved before it are
+ * deleted again, so that the library is empty and a later Seed can start afresh.
  */
 #include "materiallib/MatLibSeed.h"
 
@@ -12,6 +13,7 @@
 
 #include <boost/make_shared.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -46,6 +48,54 @@
     return n > 0;
 }
 
+// Saves the parts of the seed library and remembers the materials it has saved. Unless Finish
+// succeeds, the destructor deletes them again: HasMaterial takes a single material for a filled
+// library, so a part left behind would keep a later Seed from writing the rest.
+class SeedBatch {
+public:
+    explicit SeedBatch(const boost::shared_ptr<DBConnect>& conn) : m_conn(conn) {}
+    SeedBatch(const SeedBatch&) = delete;
+    SeedBatch& operator=(const SeedBatch&) = delete;
+
+    ~SeedBatch()
+    {
+        // Last saved first. A deletion that fails does not keep the others from being tried.
+        for (auto it = m_savedIds.rbegin(); it != m_savedIds.rend(); ++it) {
+            try {
+                MatLibWriter::DeleteMat(m_conn, *it, 1);
+            } catch (...) {
+                // Nothing may leave a destructor; the failure of the seeding itself is what
+                // the caller gets to know.
+            }
+        }
+    }
+
+    // Saves one new material with its thicknesses and sizes in a transaction of its own.
+    bool Save(const MaterialPtr& material)
+    {
+        // Room for the id comes first, so that a saved material is always remembered.
+        m_savedIds.reserve(m_savedIds.size() + 1);
+        // A failing SaveMat rolls back its own rows, so there is nothing to remember then.
+        if (!MatLibWriter::SaveMat(m_conn, material, 1, 1, 1))
+            return false;
+        m_savedIds.push_back(material->GetID());
+        return true;
+    }
+
+    // Writes the default size, which completes the library: the saved materials now stay.
+    bool Finish(int64_t defaultSize)
+    {
+        if (!MatLibWriter::SaveDflMatSize(m_conn, defaultSize))
+            return false;
+        m_savedIds.clear();
+        return true;
+    }
+
+private:
+    boost::shared_ptr<DBConnect> m_conn;
+    std::vector<int64_t> m_savedIds;
+};
+
 } // namespace
 
 std::string MatLibSeed::ThicknessName(double thickness)
@@ -74,6 +124,8 @@
     };
     const int64_t now = DateHelper::GetTickCount();
     int64_t defaultSize = -1;
+    // Takes back what it has saved when Seed is left before Finish has succeeded.
+    SeedBatch batch(matLib);
     for (const SeedMaterial& seed : materials) {
         auto material = boost::make_shared<Material>();
         material->SetName(seed.name);
@@ -102,10 +154,10 @@
                 defaultSize = thickness->GetMatSizeList()->front()->GetID();
             material->GetMatThickList()->push_back(thickness);
         }
-        if (!MatLibWriter::SaveMat(matLib, material, 1, 1, 1))
+        if (!batch.Save(material))
             return false;
     }
-    return MatLibWriter::SaveDflMatSize(matLib, defaultSize);
+    return batch.Finish(defaultSize);
 }
 
 } // namespace Quorvant
